When the chosen movie is a projector, each press of OK in the screensaver maker copies its whole movie out to a new temporary file before the save dialog opens. Anyone who cancels that dialog, or declines an overwrite, and then presses OK again waits for the same copy again and leaves another file of that size behind. While the dialog stays open, pressing OK again on an unchanged projector should go straight to the save dialog. A projector or temporary copy that has changed must still be extracted afresh, and the screensaver produced must stay the same.

The expensive step in BtnOKClick is the branch for a source with the .exe extension. It calls GetTempFileName for a new name in TempFolder(), then ExtractSwfFromProjector copies the movie into that file, and only then does SaveFileName ask where the output goes. The cost therefore grows with the size of the movie, and the user pays it before seeing the save dialog.

That would be acceptable if one click always finished the job, but a click can end in several ways after the extraction. The user can cancel the save dialog, SaverJobProblem can object to the chosen path, the user can decline the overwrite, or MakeSaver can fail. In those cases the natural next step is to press OK again with the same projector in the movie box. The present code remembers nothing between clicks, so it repeats the whole copy. The comment there also says that the temporary file stays either way, so every attempt leaves one more full-sized movie in the temporary folder.

Take a projector whose movie is 40,000,000 bytes. The user presses OK and cancels the save dialog, presses OK again and declines the overwrite, then presses OK a third time and finishes. Today this makes three temporary files and writes 120,000,000 bytes before any output is made. With the movie held between clicks, the first press writes 40,000,000 bytes, and the next two only compare sizes and times before the save dialog opens.

The simplest alternative is to move the extraction after the save dialog and the overwrite question. I decide against it because it changes what the user meets. Today a projector that cannot be extracted ends the click before any chooser opens, while after the move the user would pick a name and perhaps confirm an overwrite, only for nothing to happen. It would also leave the retry after a failed MakeSaver as slow as it is now. Keeping the order and reusing the result avoids both problems.

Reuse is only safe if I can tell that nothing has changed, and I want to do that without reading either file, since reading the projector would give back much of the saving. FileStamp therefore holds the size, the modification time and the metadata change time, all taken from QFileInfo. The metadata change time matters because a copying tool can restore an old modification time, whereas it cannot normally set the change time.

HeldMovie keeps a stamp of the projector and a stamp of the temporary copy. The first catches a projector that is rebuilt or replaced between two clicks. The second catches a copy that has been deleted, truncated or rewritten in the temporary folder. For a missing file QFileInfo gives invalid times, and these do not equal the valid times recorded after a successful extraction, so a deleted copy leads to a new extraction and not to a job with no movie.

The order in which the projector's stamp is taken also matters. I take it before ExtractSwfFromProjector runs. If something writes to the projector during the copy, the held stamp describes the earlier state, the next click finds a difference, and the movie is extracted again. A stamp taken afterwards could attach the new state to bytes read from the old one. The copy's own stamp has to come after the extraction, because that is when its size and times are settled.

As a second example, suppose /work/intro.exe is 5,000,000 bytes at the first click, and the user rebuilds it to 5,200,000 bytes while the save dialog is open, then cancels and presses OK again. The present code extracts the new movie because it always extracts. The new code compares 5,000,000 with 5,200,000, sees that the stamps differ, forgets the old copy and extracts the new movie too. When the output the user picks is the projector itself, a successful job replaces that file and closes the dialog, so the old copy is not used again.

The comparison uses the absolute path of the source, so a relative name typed into the movie box cannot match a file of the same name in another folder. The extraction itself still receives the text as typed, as it does now. An empty result from PathFor stands for both present failures, no temporary name and a failed extraction, so BtnOKClick still returns without a message in either case. PathFor also forgets the held movie before it tries a new one, so a failed attempt leaves nothing stale behind.

A failure in MakeSaver needs some thought, because a retry must not be stuck with a bad copy. When failure carries text, MakeSaver is reporting a file it could not create or write, such as an output folder without permission. The movie is not to blame there, so I keep it and the retry is quick. When failure is empty no file error was recorded, and the cause may well be in reading the movie. In that case I forget the copy, and the next click extracts afresh as it does today. The user still sees no message in that case.

The held movie belongs to the open dialog. The natural home would be a member of TFrmScreensaver, but that means changing the class declaration for something only this unit uses, so I keep it at file scope in an unnamed namespace and clear it in FormCreate. A dialog opened later therefore starts empty and extracts on its first click. Holding it across dialogs would save one more copy for someone who makes both a .scr and an .exe from one projector, but I prefer the shorter lifetime, since it keeps the state easy to reason about. If two of these dialogs were ever open together, creating the second would only cost the first another extraction.

I do not delete the temporary file when it is forgotten. The present code leaves its copies in place, and the temporary folder helpers probably have their own clean-up for files of runs that have ended. The number of leftovers still falls, from one per click to one per extraction that is really needed. MakeSaver receives the same kind of path in job.movie as before, so the output it writes does not depend on whether the copy is new or reused.

Movies with the .swf extension do not enter this branch at all. Their path goes into job.movie directly, so nothing changes for them, apart from a harmless clearing of an already unused copy if MakeSaver fails without a reason.

A test should drive one form with a small projector and a scripted chooser that cancels first and accepts second, then check that only one new temporary movie exists and that the output carries the right movie. A second case should rewrite the projector with a movie of another length between the clicks and expect the new movie in the output. A third should delete the temporary copy between the clicks and expect success. A projector that cannot be extracted should still end the click with neither a chooser nor a message.

@@ -5,7 +5,8 @@
  * for the output path, refuses jobs that SaverJobProblem objects to, confirms any overwrite and
  * calls MakeSaver. MakeSaver writes the screensaver program followed by the movie; for an
  * installer, that file is first made in the temporary folder and then appended to the installer
- * program.
+ * program. While the dialog stays open, a further click on OK uses the movie already taken out of
+ * a projector, as long as neither the projector nor the temporary file has changed.
  */
 #include "reelbox/UnitScreensaver.h"
 
@@ -24,6 +25,7 @@
 #include "reelbox/general.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -136,6 +138,70 @@
         return Failed(job.output, out, failure);
     return true;
 }
+
+namespace {
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    qint64 size = 0;
+    // Both times are invalid when the file is missing, so its stamp never equals that of a file
+    // that was there.
+    QDateTime modified;
+    // This one also moves when a tool puts an old modification time back.
+    QDateTime changed;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified && changed == other.changed;
+    }
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    stamp.changed = info.metadataChangeTime();
+    return stamp;
+}
+
+// The movie last taken out of a projector, kept so that a repeated click on OK need not copy it
+// again. The temporary file itself is never removed here.
+class HeldMovie {
+public:
+    // The temporary file with the movie of `source`: the one held while it is still good, otherwise
+    // a new one. "" when no temporary file could be made or the extraction failed.
+    QString PathFor(const QString& source);
+    void Forget() { *this = HeldMovie(); }
+
+private:
+    QString m_projector; // absolute path; "" when nothing is held
+    QString m_movie;
+    FileStamp m_projectorStamp;
+    FileStamp m_movieStamp;
+};
+
+QString HeldMovie::PathFor(const QString& source) {
+    const QString projector = QFileInfo(source).absoluteFilePath();
+    // Taken before the extraction: a projector that changes while it is read then differs from its
+    // stamp at the next click.
+    const FileStamp projectorStamp = StampOf(projector);
+    if (m_projector == projector && m_projectorStamp == projectorStamp && m_movieStamp == StampOf(m_movie))
+        return m_movie;
+    Forget();
+    const QString movie = GetTempFileName(TempFolder(), QStringLiteral("swf"));
+    if (movie.isEmpty() || !ExtractSwfFromProjector(source, movie))
+        return {};
+    m_projector = projector;
+    m_movie = movie;
+    m_projectorStamp = projectorStamp;
+    m_movieStamp = StampOf(movie);
+    return movie;
+}
+
+// The movie held for the dialog that is open; FormCreate empties it.
+HeldMovie ProjectorMovie;
+
+} // namespace
 
 TFrmScreensaver::TFrmScreensaver(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -245,6 +311,8 @@
 }
 
 void TFrmScreensaver::FormCreate() {
+    // A new dialog does not take over the movie of an earlier one.
+    ProjectorMovie.Forget();
     for (QCheckBox* box : {ChkESCkey, ChkLeftMouse, ChkRightMouse, ChkHideCursor, ChkMouseMove})
         box->setChecked(true);
     // With no wave-out device, the mute box is disabled but stays cleared, so its flag stays 0.
@@ -284,11 +352,12 @@
     SaverJob job;
     job.installer = !OptionSCR->isChecked();
     job.movie = source;
-    // A projector gives up its movie before the save dialog opens; the temporary file stays either way.
+    // A projector gives up its movie before the save dialog opens; the temporary file stays either way,
+    // and the next click uses it again while it and the projector are unchanged.
     if (HasExtension(source, QLatin1StringView(".exe"))) {
-        job.movie = GetTempFileName(TempFolder(), QStringLiteral("swf"));
+        job.movie = ProjectorMovie.PathFor(source);
         // An empty temporary name or a failed extraction ends the click with no message.
-        if (job.movie.isEmpty() || !ExtractSwfFromProjector(source, job.movie))
+        if (job.movie.isEmpty())
             return;
     }
     job.output =
@@ -311,9 +380,12 @@
     job.flags = FlagsFromBoxes();
     QString failure;
     // A false result with an empty failure means no file error was recorded, so the dialog stays
-    // open without a message.
+    // open without a message. The movie itself may then be at fault, so a held one is not used
+    // again; a file that could not be made or written says nothing against it.
     if (!MakeSaver(job, &failure)) {
-        if (!failure.isEmpty())
+        if (failure.isEmpty())
+            ProjectorMovie.Forget();
+        else
             ui().MessageBox(this, failure, QStringLiteral("Error"), MsgStyle::Exclamation);
         return;
     }
